When one simulator command combines "clear": "all" with a "set" that brings its own "faults", the new faults are removed as soon as they begin, and the answer gives no hint of it. A fault given as "fault" in the same command survives. "clear": "all" should remove the faults that were there before the command and leave those the command brings. A refused command must still change nothing.

CarryOut calls simulator.Set first, then ClearFault or ClearAllFaults, and BeginFault last. Because of that order, a fault given as "fault" outlives "clear": "all", and the comment above BeginFault says so. However, Manager::Set does more than merge settings: it also begins the faults of its "faults" member. Those faults already exist when ClearAllFaults runs, so they are removed together with the old ones. A script that wants to replace the current faults in one step ends up with none.

Moving the clears in front of Set looks like the obvious cure, but it breaks the rule stated at the top of CarryOut that a refused command has changed nothing. Set can throw SettingsError, and CarryOut has no trial call for it as it has for "get" and "fault". If the clears ran first, a refused "set" would leave the simulator without its old faults. I therefore keep Set where it is and only decide earlier what is to be cleared: the fault numbers are collected before Set and cleared after it has succeeded.

The manager already offers what this needs. HasBegunFault is true for every number from 1 up to the last one given out, so counting up until it turns false visits each fault that has ever begun. HasFault then keeps those that still wait or act. Faults() would also give the present faults, but the two number queries are enough and do not tie this code to the layout of Fault. The single-number form of "clear" can share the same list, since its number is already checked before Set. ClearFault leaves a fault that has ended in the meantime as it is, so a collected number stays safe to clear even if Set has an influence on that fault.

Suppose fault 1 acts and a command holds "clear": "all" and a "set" whose "faults" has one entry. At present Set begins fault 2, ClearAllFaults removes both, and nothing is left. With the numbers taken beforehand, the list is just 1, so fault 2 stays. If the same command also has "fault", that one becomes fault 3 and survives in both versions. If Set refuses its settings, fault 1 is still there in both versions, because no clear has run yet. With no faults present, the list is empty and nothing is cleared.

A test should pin down the first case by checking HasFault for 1 and 2, and the refused "set" by checking that fault 1 remains. It should also cover a fault that still waits for its time, because clearing now goes through ClearFault for each number instead of ClearAllFaults. The two probably treat a waiting fault alike, but that is worth confirming. The "values" of such a combined command can differ from today, since they are read while the newly set faults are in place.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automate/commands.h"
 #include "text/xml_escape.h"
@@ -89,6 +90,16 @@
   bool log = false;
 };
 
+// The numbers of the faults that wait or act at this moment, in the order in which they began.
+std::vector<int> PresentFaults(const sim::Manager& simulator) {
+  std::vector<int> numbers;
+  // Faults are numbered from 1 without a gap, so the first number that no fault has had ends the search.
+  for (int number = 1; simulator.HasBegunFault(number); ++number) {
+    if (simulator.HasFault(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 Json CarryOut(sim::Manager& simulator, const SimulatorCommand& command) {
   Json answer = Json::object();
   // What can be refused comes first and is tried without effect, so that a refused command has changed nothing.
@@ -96,9 +107,16 @@
   if (!command.fault.is_null()) sim::ParseFault(command.fault, "fault");
   // An unknown fault number is refused before `Set`, so it has no effect either.
   if (command.clear && !simulator.HasBegunFault(*command.clear)) throw CommandError("there is no fault of that number");
+  // `Set` may begin faults of its own, which "clear": "all" is not to remove. So what is to be cleared is settled
+  // before `Set`, but cleared only after it, because `Set` may still refuse the command.
+  std::vector<int> cleared;
+  if (command.clearAll) {
+    cleared = PresentFaults(simulator);
+  } else if (command.clear) {
+    cleared.push_back(*command.clear);
+  }
   if (!command.set.is_null()) simulator.Set(command.set);
-  if (command.clear) simulator.ClearFault(*command.clear);
-  if (command.clearAll) simulator.ClearAllFaults();
+  for (const int number : cleared) simulator.ClearFault(number);
   // The fault begins after the clears, so "clear": "all" in the same command does not remove it.
   if (!command.fault.is_null()) answer["id"] = simulator.BeginFault(command.fault);
   if (!command.get.is_null()) answer["values"] = simulator.Get(command.get);
